When a biquad cascade goes wrong, nothing says so. One infinity or NaN in the input, or a section that overflows, leaves the states non-finite for good, and RunBiquadCascade keeps writing bad samples without a hint of the block or section involved. Nor can we see whether the paired SSE2 run really matches the scalar one for the sections in use.

Building with DSP_BIQUAD_CASCADE_DIAGNOSTICS defined should print on stderr the first bad input sample, the first section spoiled with its coefficients, and any disagreement between the two runs. Ordinary builds must keep their results and stay free of this work.

RunBiquadCascade checks one thing about its arguments, that frames and count are positive, and then filters. It picks the paired SSE2 route when there are at least two sections, no more than kMostPairs pairs and at least as many frames as sections, and otherwise it calls ScalarCascade. Neither route looks at the numbers going through it, so a failure first shows as silence or noise somewhere downstream.

The recursion makes this worse than a single bad sample. BiquadState::Process multiplies the stored x1, x2, y1 and y2 by the coefficients, and even a zero coefficient times an infinity or a NaN gives NaN. Once a section holds a non-finite value, each later output of that section is therefore non-finite until somebody clears the state. By the time a person notices, the block that caused it is long gone.

The same property makes the diagnosis simple. A section can only pass on a bad value if its own state is bad too, and that state stays bad to the end of the block. The lowest-numbered section with a non-finite state after the block is therefore where the trouble began. If it is section 0 and the input held a bad sample, the input is to blame. In the remaining cases the section grew out of range by itself, and its coefficients are the thing to look at.

Two moments matter, then. Before the block I check that the states are still finite and scan the input. That scan has to come first because out may be the same buffer as in, so the evidence may be overwritten. After the block I look at the states again and report the first spoiled section with its five coefficients, x1 and y1. I print the coefficients with 17 significant digits, so that the same section can be rebuilt exactly in a test.

If the states are already non-finite on entry, I report neither input nor state. Otherwise one NaN would produce the same message in every following block and bury the first one, which is the only one that says anything. Once the caller clears the states, the reports work again.

Take one section with b0 = 1, a1 = -4 and the rest zero, fed a single 1 followed by zeros in a block of 600 frames. The output is 4 to the power n, which passes the largest double at sample 512, and two samples later the zero a2 times the infinite y2 turns it into NaN. Today the call returns quietly with a NaN in y1. With diagnostics built in, the same call prints that section 0 (count 1) is not finite after 600 frames in the scalar run, with a1=-4 among the coefficients.

A second case is a block of 64 frames whose sample 3 is NaN, with clean states on entry. Today this too passes without a word. With diagnostics there are two lines: input sample 3 (frames 64) is NaN, and section 0 is not finite afterwards. Read together, they say that the filter design is innocent.

The other blind spot is specific to this code. The header promises that the cascade gives the same bits as running Process section by section, and the paired route has to earn that promise with separately written arithmetic. A compiler setting that fuses multiplications and additions could probably treat the scalar expressions and the intrinsics differently. I want the diagnostic build to run both routes for the caller's real coefficients and states and name the first output sample and the first state value where they differ.

That comparison works on copies of the states and on its own output buffers, and it runs before the real pass. The caller's data is untouched by it, and in-place use needs no special care. To let both the check and the real pass use the same code, the fill, the paired steps and the drain move together into PairedCascade, and the comment about which steps have every section busy goes with them. The order of those three parts and their bounds stay as they are.

Comparing needs some care about equality. Plain == would call two NaNs different and would accept +0 for -0. I treat any NaN as equal to any other, because which operand's NaN survives an addition depends on operand order, and I also compare sign bits so that a zero of the wrong sign still counts as a difference. A route mismatch is reported for each block in which it occurs, because it depends on that block's data and does not lodge in the state as a NaN does.

I considered assertions in debug builds instead. They would stop the program on a bad input sample, which a host may legitimately deliver, and would give no coefficients. Turning the checks on in all debug builds is no better, since the comparison allocates and filters the block two extra times, and printing can block an audio thread. An explicit build definition keeps the choice deliberate. It feeds a constexpr bool rather than wrapping each use in #if, so the diagnostic code is compiled in ordinary builds too and cannot rot, while the constant false lets the compiler drop it.

Signatures and results do not change. The equalizer code that calls RunBiquadCascade for its blocks needs nothing new. The printing goes through std::fprintf to stderr, since this code has no logger of its own, and the additional headers are cmath, cstdio and vector. If the library were built with finite-math assumptions, the compiler could fold the finiteness tests away, so the flags of a diagnostic build still have to be checked for that.

Existing tests should pass unchanged with and without the definition. A test of the diagnostic build could capture stderr and pin down four things: a clean paired block prints nothing, a NaN sample prints its index once and not again in the next block, the overflowing section above is named with its coefficients, and in-place filtering gives the same output as in an ordinary build. A cascade of four sections over three frames is also worth including, because it takes the scalar route and so has no comparison to make.

@@ -1,7 +1,10 @@
 #include "dsp/filters/BiquadCascade.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +13,15 @@
 namespace dsp {
 
 namespace {
+
+// Build with DSP_BIQUAD_CASCADE_DIAGNOSTICS to have the blocks checked and
+// what is wrong with them printed to stderr. The checks allocate and print, so
+// such a build is not for playing in real time.
+#if defined(DSP_BIQUAD_CASCADE_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 
 // One step of the skewed cascade: section j works on sample t - j, so every
 // section of a step takes what the section before it produced in the step
@@ -30,6 +42,35 @@
 void ScalarCascade(const BiquadCoefficients* c, BiquadState* s, int count, const float* in, float* out, int frames,
                    double gain) {
     for (int t = 0; t < frames + count - 1; ++t) ScalarStep(c, s, count, in, out, frames, gain, t);
+}
+
+// The first section with an infinity or a NaN in its state, or count if none.
+int FirstNonFiniteSection(const BiquadState* s, int count) {
+    for (int j = 0; j < count; ++j) {
+        const bool finite =
+            std::isfinite(s[j].x1) && std::isfinite(s[j].x2) && std::isfinite(s[j].y1) && std::isfinite(s[j].y2);
+        if (!finite) return j;
+    }
+    return count;
+}
+
+void ReportInput(const float* in, int frames) {
+    int i = 0;
+    while (i < frames && std::isfinite(in[i])) ++i;
+    if (i == frames) return;
+    std::fprintf(stderr, "RunBiquadCascade: input sample %d (frames %d) is %g\n", i, frames,
+                 static_cast<double>(in[i]));
+}
+
+// A bad value spoils every section after the one it arose in, so the first
+// spoiled section is the one to name.
+void ReportState(const BiquadCoefficients* c, const BiquadState* s, int count, int frames, const char* run) {
+    const int j = FirstNonFiniteSection(s, count);
+    if (j == count) return;
+    std::fprintf(stderr,
+                 "RunBiquadCascade: section %d (count %d) is not finite after %d frames, %s run: "
+                 "b0=%.17g b1=%.17g b2=%.17g a1=%.17g a2=%.17g x1=%g y1=%g\n",
+                 j, count, frames, run, c[j].b0, c[j].b1, c[j].b2, c[j].a1, c[j].a2, s[j].x1, s[j].y1);
 }
 
 #if defined(__SSE2__)
@@ -111,6 +152,53 @@
 constexpr int kMostPairs = 5;
 constexpr auto kPairedRunners = PairedRunners(std::make_integer_sequence<int, kMostPairs>());
 
+// Steps count - 1 .. frames - 1 have every section busy; the steps before
+// fill the cascade and the steps after drain it.
+void PairedCascade(const BiquadCoefficients* c, BiquadState* s, int count, const float* in, float* out, int frames,
+                   double gain) {
+    const int pairs = (count + 1) / 2;
+    for (int t = 0; t < count - 1; ++t) ScalarStep(c, s, count, in, out, frames, gain, t);
+    kPairedRunners[static_cast<std::size_t>(pairs - 1)](c, s, count, in, out, count - 1, frames, gain);
+    for (int t = frames; t < frames + count - 1; ++t) ScalarStep(c, s, count, in, out, frames, gain, t);
+}
+
+// Equal to the sign of a zero; any NaN matches any other, since which NaN an
+// addition passes on depends on the order of its operands.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Runs the block both ways on copies and names the first output sample and
+// the first state value in which the two runs differ.
+void ComparePaired(const BiquadCoefficients* c, const BiquadState* s, int count, const float* in, int frames,
+                   double gain) {
+    std::vector<BiquadState> scalarStates(s, s + count), pairedStates(s, s + count);
+    std::vector<float> scalarOut(static_cast<std::size_t>(frames)), pairedOut(static_cast<std::size_t>(frames));
+    ScalarCascade(c, scalarStates.data(), count, in, scalarOut.data(), frames, gain);
+    PairedCascade(c, pairedStates.data(), count, in, pairedOut.data(), frames, gain);
+    for (std::size_t i = 0; i < scalarOut.size(); ++i) {
+        const double scalar = static_cast<double>(scalarOut[i]);
+        const double paired = static_cast<double>(pairedOut[i]);
+        if (SameValue(scalar, paired)) continue;
+        std::fprintf(stderr, "RunBiquadCascade: output sample %zu (frames %d, count %d) is %.9g paired, %.9g scalar\n",
+                     i, frames, count, paired, scalar);
+        break;
+    }
+    const std::pair<const char*, double BiquadState::*> fields[] = {
+        {"x1", &BiquadState::x1}, {"x2", &BiquadState::x2}, {"y1", &BiquadState::y1}, {"y2", &BiquadState::y2}};
+    for (std::size_t j = 0; j < scalarStates.size(); ++j) {
+        for (const auto& [name, field] : fields) {
+            const double scalar = scalarStates[j].*field;
+            const double paired = pairedStates[j].*field;
+            if (SameValue(scalar, paired)) continue;
+            std::fprintf(stderr, "RunBiquadCascade: %s of section %zu (frames %d, count %d) is %.17g paired, %.17g scalar\n",
+                         name, j, frames, count, paired, scalar);
+            return;
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -118,18 +206,21 @@
 void RunBiquadCascade(const BiquadCoefficients* c, BiquadState* s, int count, const float* in, float* out, int frames,
                       double gain) {
     if (frames <= 0 || count <= 0) return;
+    // A state that is not finite stays so until it is cleared: only the block
+    // that spoils it is reported. The input is read first, as out may be in.
+    const bool watched = kDiagnostics && FirstNonFiniteSection(s, count) == count;
+    if (watched) ReportInput(in, frames);
 #if defined(__SSE2__)
     const int pairs = (count + 1) / 2;
-    // Steps count - 1 .. frames - 1 have every section busy; the steps before
-    // fill the cascade and the steps after drain it.
     if (count >= 2 && pairs <= kMostPairs && frames >= count) {
-        for (int t = 0; t < count - 1; ++t) ScalarStep(c, s, count, in, out, frames, gain, t);
-        kPairedRunners[static_cast<std::size_t>(pairs - 1)](c, s, count, in, out, count - 1, frames, gain);
-        for (int t = frames; t < frames + count - 1; ++t) ScalarStep(c, s, count, in, out, frames, gain, t);
+        if (kDiagnostics) ComparePaired(c, s, count, in, frames, gain);
+        PairedCascade(c, s, count, in, out, frames, gain);
+        if (watched) ReportState(c, s, count, frames, "paired");
         return;
     }
 #endif
     ScalarCascade(c, s, count, in, out, frames, gain);
+    if (watched) ReportState(c, s, count, frames, "scalar");
 }
 
 } // namespace dsp
